When a character in the VIES file stops the whole check (return code 72), the VIES check section of the report can still end with "Няма открити грешки". Nothing in the file was tested, so that line is misleading, and a reader may take an unchecked file for a clean one. In this case the section should say that the VIES file was not checked and give the reason. It should also name the header lines of the file that were not read and are therefore missing from the echo above. Reports for files without code 72 must stay as they are.

The VIES check section collects its result in `any`: header codes, row errors and counterpart warnings each set it, and if it is still false the section writes "Няма открити грешки". That works as long as the file was tested. The comment on `kViesCharacterCode` says what code 72 of the return means: nothing of the VIES file was tested. In that case there are probably no header or row codes to find, so `any` stays false because nobody looked, and the section presents that as a clean result.

The information needed to avoid this is already in the state. `ViesReadingStopped` tests `s.returnErrors.has(kViesCharacterCode)` first and treats it as a stop, whatever the header holds. That answer only serves the echo, where `WriteFields` leaves out a line whose fields are all empty. The omission is silent too: someone looking at the report cannot tell which header lines are absent unless they know the layout by heart.

I give code 72 its own predicate, `ViesUntested`, and let `ViesReadingStopped` call it, so the two questions cannot drift apart. I do not use `ViesReadingStopped` itself to choose the new message, because it is also true for header codes 25 to 29. Those codes sit in `s.vies.header`, and the section has lines of its own for header codes, so the reader already learns the cause there. Claiming that the file was not checked would also say more than those codes support.

The message reuses the catalogue text of return code 72 through `ReportTexts`, after the words "Файлът VIES не е проверен: ". Writing a second explanation of the same code here would risk two wordings that disagree later. Below it comes one line beginning "Непрочетени редове: " with the record codes of the unread lines. To decide what is unread I move the existing all-empty test out of `WriteFields` into `IsUnread`, so the list and the echo apply the same rule.

Take a folder run with return code 72, an empty header set, no rows, no mismatches, and all five header records empty. Today the section says "Няма открити грешки". With the new lines it says "Файлът VIES не е проверен: " followed by the text of code 72, and then "Непрочетени редове: VHR, VDR, VTR, TTR, CHR". If `vhr` holds fields and the other four do not, the second line becomes "Непрочетени редове: VDR, VTR, TTR, CHR", which also hints at how far the reading got.

Three edge cases need care. In an OEM run the row check skips section 2, and the echo shows no CHR line there, so CHR must not be named as missing. If every record was read, the list is empty and its line is left out altogether. If counterpart warnings exist together with code 72, they are still written first and the new message follows them. I test `ViesUntested` before `any` precisely so that a warning cannot hide the fact that the file was not checked.

For a state without code 72, the final branch comes down to the old `if (!any)`, so its result is unchanged. `WriteFields` keeps its condition, only expressed through the helper, and `ViesReadingStopped` returns the same value for the same state. The new texts are ordinary Cyrillic and Latin literals, so `ToCp1251` can encode them. Callers get the report as a string as before. The command-line check takes its exit status from `HasEncodingSignature` and `HasFatalErrorsListed`, and I touch neither.

A test should build a state with code 72 and empty VIES data, and check that the report contains the not-checked line and the five record codes, and that the exact line "Няма открити грешки" is absent. A second case with `vhr` filled in should drop VHR from the list, and an OEM case should drop CHR. A state without code 72 and without findings should still give the old line. Any existing expectation that pins the old wording together with code 72 would have to be checked, since that is the one result this deliberately alters.

@@ -319,6 +319,13 @@
     if (!any) w.text("Няма открити фатални грешки\r\n");
 }
 
+// True when nothing of a line was read: all its fields are empty.
+template <std::size_t N>
+bool IsUnread(const std::array<std::string_view, N>& fields) {
+    return std::all_of(fields.begin(), fields.end(),
+                       [](std::string_view field) { return field.empty(); });
+}
+
 // Echoes a line's fields. After the reading stopped, a line that was not
 // read (all its fields empty) is left out instead of showing as empty.
 template <std::size_t N>
@@ -326,9 +333,7 @@
                  bool readingStopped = false) {
     // A line with no read field is skipped only after the reading stopped; before that an empty
     // line is still echoed.
-    if (readingStopped && std::all_of(fields.begin(), fields.end(),
-                                      [](std::string_view field) { return field.empty(); }))
-        return;
+    if (readingStopped && IsUnread(fields)) return;
     // Fields are joined with no separator, exactly as read.
     for (auto field : fields) w.bytes(field);
     w.bytes("\r\n");
@@ -337,13 +342,19 @@
 constexpr int kViesCharacterCode = 72;  // DEKLAR: nothing of the VIES file was tested
 constexpr int kFirstViesStopCode = 25;  // header: a VIES.CSV field could not be read
 constexpr int kLastViesStopCode = 29;   // header: lines 1 to 4 of the wrong length
+
+// No rule was applied to the VIES file, so the absence of VIES codes says
+// nothing about it.
+bool ViesUntested(const CheckState& s) {
+    return s.returnErrors.has(kViesCharacterCode);
+}
 
 // The reading of the VIES file stopped before its records: a character
 // outside the set, a header line of the wrong length or a VIES.CSV field
 // that could not be read.
 bool ViesReadingStopped(const CheckState& s) {
     // Code 72 of the return alone counts as stopped, whatever the header holds.
-    if (s.returnErrors.has(kViesCharacterCode)) return true;
+    if (ViesUntested(s)) return true;
     // Any header code from 25 to 29 inclusive stops the reading.
     for (int code = kFirstViesStopCode; code <= kLastViesStopCode; ++code)
         if (s.vies.header.has(code)) return true;
@@ -429,6 +440,27 @@
     return !mismatches.empty();
 }
 
+// What the check section says of an untested VIES file: the reason, and the
+// header lines that were not read and so are missing from the echo.
+void WriteViesUntested(ReportWriter& w, ReportTexts& texts, const ViesData& v, RunKind kind) {
+    w.text("Файлът VIES не е проверен: ");
+    w.bytes(texts.text(ErrorGroup::Deklar, kViesCharacterCode)).bytes("\r\n");
+
+    std::string unread;
+    const auto add = [&](bool isUnread, std::string_view record) {
+        if (!isUnread) return;
+        if (!unread.empty()) unread += ", ";
+        unread += record;
+    };
+    add(IsUnread(v.vhr), "VHR");
+    add(IsUnread(v.vdr), "VDR");
+    add(IsUnread(v.vtr), "VTR");
+    add(IsUnread(v.ttr), "TTR");
+    // The echo shows the CHR line outside OEM runs only, so it is not missing in them.
+    if (kind != RunKind::OemToAnsi) add(IsUnread(v.chr), "CHR");
+    if (!unread.empty()) w.text("Непрочетени редове: ").text(unread).text("\r\n");
+}
+
 void WriteViesPart(ReportWriter& w, ReportTexts& texts, const CheckState& s, RunKind kind) {
     w.text("\r\nVIES - ДЕКЛАРАЦИЯ\r\n\r\n");
     // Code 76 replaces the whole part: neither the echo nor any check follows.
@@ -454,7 +486,11 @@
     // section 2 there.
     if (!oem) any |= WriteViesRowErrors(w, texts, s.vies.section2, kLastSection1Code + 1, 18);
     any |= WriteMismatches(w, s.vies.mismatches);
-    if (!any) w.text("Няма открити грешки\r\n");
+    // An untested file is reported as such, even beside warnings, and never as free of errors.
+    if (ViesUntested(s))
+        WriteViesUntested(w, texts, s.vies, kind);
+    else if (!any)
+        w.text("Няма открити грешки\r\n");
     w.text("\r\nПроверка на VIES файла ще се осъществи при приемане на данните\r\n\r\n");
 }
 
